A missing file is looked for in the extra folders by its bare name only, so a program moved there with its sub-folders intact is missed unless the cache already knows the file. LocateFile should also find the file inside its own folder, wherever the existing folder search locates that folder in or just below the extra folders. Places found today must stay listed.

For a file, LocateFile tries the same path on the other drives, the bare name in each extra folder, and the places named by the cache. The last source only runs when cache.FileCount() is above 0, and it only helps if the cache has recorded the new place. A missing folder gets a better search: the part of its path after the first folder is appended to each extra folder and to each of their immediate sub-folders. So a folder that has moved as a whole can be found, while a file inside that same folder cannot.

Take the text C:\Program Files\App\bin\x.dll with D:\Portable as the only extra folder, an empty cache, no drive letters, and the file now at D:\Portable\App\bin\x.dll. At present the only candidate is D:\Portable\x.dll, so the result is empty. With the new search, the folder part C:\Program Files\App\bin leads to D:\Portable\App\bin, the name \x.dll is appended, the file exists there, and that path is returned. If the text has quotes or arguments around the path, they should stay in place, because the new hit goes into the same found list as the others.

I reuse FindFolderElsewhere on the folder part of the path instead of writing a second rule for files. Both kinds of target then agree on where a moved program may be. Trying every possible tail of the path, down to \bin\x.dll, would reach further, but it would also match unrelated programs that happen to have a bin folder with a file of the same name. Searching the extra folders recursively by name has the same weakness and costs far more disk access. The price of my choice is a folder search over the extra folders for each missing file, which a missing folder already pays.

A few inputs need care. A bare file name has no backslash, so the helper returns at once. A file in a drive root, such as C:\x.dll, leaves only C: as its folder, and the folder search should find nothing for that. For a file in a top-level folder, such as C:\Old\lib.dll, the whole part below the drive is used, so Old\lib.dll is looked for in and just below each extra folder. A folder that exists without the file adds nothing, because FileExistsChecked tests each complete candidate. I call the helper after the cache loop, and AddUnlisted keeps the first spelling, so a place already found by another route is neither repeated nor respelled.

Callers may notice longer lists. Since the list is sorted, LocateFirst can also return one of the new places when it sorts ahead of the others. A test should pin down the file in App\bin directly in an extra folder and one level below it, both with an empty cache. It should also cover a matching folder that lacks the file, and a place that the cache names as well, which must appear once.

@@ -56,6 +56,24 @@
   }
 }
 
+// Existing files of the missing file's name in the places FindFolderElsewhere gives for its
+// folder. A program moved as a whole keeps its sub-folders, so "c:\Program Files\App\bin\x.dll"
+// may now be "App\bin\x.dll" in an extra folder or in one of its immediate sub-folders.
+void FindFileInMovedFolder(const std::string& path, const StringList& extraFolders, StringList& found) {
+  const size_t slash = path.rfind('\\');
+  // A bare file name has no folder to look for.
+  if (slash == std::string::npos) return;
+  // The name keeps its leading backslash, as the folders found end without one.
+  const std::string name = path.substr(slash);
+  StringList folders;
+  // For a file in a drive root the folder is just "c:", which finds nothing.
+  FindFolderElsewhere(path.substr(0, slash), extraFolders, folders);
+  for (const auto& folder : folders) {
+    std::string candidate = folder + name;
+    if (FileExistsChecked(candidate)) AddUnlisted(found, std::move(candidate));
+  }
+}
+
 }  // namespace
 
 StringList LocateFile(std::string_view text, const TFileSystemCache& cache, const StringList& extraFolders,
@@ -99,6 +117,8 @@
       if (cache.FileCount() > 0)
         for (auto& cached : cache.FindFile(name))
           if (FileExistsChecked(cached)) AddUnlisted(found, std::move(cached));
+      // Comes last, so that a place already found above keeps its spelling.
+      FindFileInMovedFolder(path, extraFolders, found);
     }
   }
 
